The ability tests cover when an activation ends and who is told, but no test looks at what `ChangesOnEnd` does to the attributes at that point. An ability could heal on a cancel, or heal only after its end was broadcast, and every test would still pass. Please pin down that the changes arrive when an activation completes, before listeners hear of the end, and that a cancel or the component's destruction drops them. Cover `UZRTestHealAbility` from start to completion and when cancelled halfway, plus several, negative, beyond-maximum and missing-set changes.

The tests here establish that an end is broadcast once, with the right instance, and that a cancel counts as an end. What they leave out is the difference between the two kinds of end. `UZRTestAbility` adds its `ChangesOnEnd` to the attributes' base values when an activation ends without being cancelled, before the component tells of the end. No check depends on that rule today.

The gap is easiest to see in the cancel test. It runs `GetParam().Cancel(*Component, Handle)` and then checks that the instance is inactive, that `Ended` holds it and that it can be activated again. If a cancel applied the changes by mistake, all three checks would still hold. The listener only receives the ability, so the broadcast cannot reveal the mistake either.

This matters because code that reacts to an end is likely to read attributes straight away, for example to decide whether a heal was enough. If the health arrived after the broadcast, such code would decide on the old value. If a cancelled heal still healed, an interruption would cost the actor nothing. Both are statements about the ability system that the module relies on, so they belong with the existing tests of ends and cancels.

I could put everything into new tests and leave the old ones alone. For the four existing situations that would mean repeating their whole setup: an end inside the activation, an end by `EndNow`, the table of cancels and the destruction of the component. Each already produces exactly the end I want to look at, so a change on the instance and a check of the health are enough there. For the cancel table this also means that each row is covered by the same few lines.

The tests need a short way to give an ability a change. I add a fixture helper, `AddChangeOnEnd`, that takes the instance, an attribute and an amount. It works on the instance because that is the object which runs and ends the activation. Setting the change on the class default object would leak into other tests. Granting a prepared template would also make every test depend on how settings are copied to the instance, which is a separate question.

The helper takes a `UGameplayAbility*` and casts it to `UZRTestAbility*`, because most of the tests hold their instances under the base type. The cast is unchecked, so the helper's comment says that the ability must derive from `UZRTestAbility`. All the abilities it is used with here do.

For the ability that ends inside its own activation, the order is the point. I set the health to 10, add a change of 5, and bind a listener that expects 15. That listener runs while `TryActivateAbilityByClass` has not returned yet, so a change applied after the broadcast would give it 10 and fail. The check on `Ended` that follows shows that the broadcast took place, so the listener's expectation cannot be skipped unnoticed.

For the ability without a duration, the health starts at 20 with a change of 5. After the ten ticks that the test already makes, it must still be 20, and after `EndNow` it must be 25. The present lines tick and end the ability but would accept 25 during the ticks, or 20 after the end. I do not read the health again after the second `EndNow`, because that part of the test is about the broadcast.

The cancel test makes a concrete example of the difference. Take a health of 20, a change of 5, and suppose that `CancelAbilityHandle` wrongly ended the activation as completed. Under the present lines the row passes, since the instance is idle and `Ended` has its one entry. With the new check the health would read 25 where 20 is expected, and the row fails with a message that names the cause.

Destroying the component needs some care, because afterwards `IsValid(Component)` is false. I do not want to ask a garbage component for a value. Instead I take the `UZRTestAttributeSet` pointer before `DestroyComponent` and read its `Health` member directly afterwards. No garbage collection is requested between the two, so the set's memory should still be there. Both running abilities get a change, so a health other than 20 means that at least one of them was treated as completed.

`UZRTestHealAbility` combines a cost, a duration, a cooldown, a tag and a change, so it deserves a timeline of its own. With 20 health and 25 mana, the activation leaves 15 mana at once and the health stays at 20. At 0.25 seconds the health is still 20, and at 0.5 seconds it is 60, in the base value as well. `State.Casting` is owned at the start and gone after the end.

The second heal test cancels at 0.25 seconds. The health stays 20, the mana stays 15 and the ability is still cooling down, so a cancel drops the gain but gives nothing back. I then advance another 0.75 seconds. That passes the moment at which the heal would have completed, so a late change would be caught, and it reaches the end of the one-second cooldown, so the ability must be ready again.

The remaining cases differ only in their data, so they fit a table like the others here. It starts from 20 health and a maximum of 30. No change gives 20, a gain of 5 gives 25, a loss of 5 gives 15, and changes of 5 and 10 to the same attribute add up to 35. A gain of 40 gives 60, because the changes are not clamped to the maximum. The last row puts a change to an attribute of a set that the component lacks before a gain of 5, and expects 25.

That last row also expects that the missing set is not created, which matches how a direct write to such an attribute behaves. I reuse `EAttributeChoice` and `Choose` for the rows, so that building the table does not touch the attribute classes. All the amounts are small whole numbers, which floats hold exactly, so plain `EXPECT_EQ` is right. I also extend the comment at the top, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The ability system as the module relies on it: attributes and their found flag, granting and
 // activating abilities (cost, cooldown, tag requirements, ends inside the activation), and the
-// ability-ended broadcast on every end and cancel, destroying the component included.
+// ability-ended broadcast on every end and cancel, destroying the component included. Also the
+// attribute changes an ability makes when it completes, which a cancel drops.
 
 #include "Abilities/GameplayAbility.h"
 #include "AbilitySystemComponent.h"
@@ -72,6 +73,17 @@
 			std::pair<float, float> Cooldown(-1.0f, -1.0f);
 			Spec->Ability->GetCooldownTimeRemainingAndDuration(Spec->Handle, Component->AbilityActorInfo.Get(), Cooldown.first, Cooldown.second);
 			return Cooldown;
+		}
+
+		/** Makes the ability, which must be an instance of a UZRTestAbility class, add Amount to the attribute when it completes. */
+		void AddChangeOnEnd(UGameplayAbility* Ability, const FGameplayAttribute& Attribute, float Amount)
+		{
+			// Set on the instance and not on the class default object, so that nothing leaks into
+			// the other tests.
+			FZRTestAttributeChange Change;
+			Change.Attribute = Attribute;
+			Change.Amount = Amount;
+			static_cast<UZRTestAbility*>(Ability)->ChangesOnEnd.Add(Change);
 		}
 
 		// Advances in whole quarter-second ticks: 0.5 gives two. The cast drops any remainder, so
@@ -345,6 +357,10 @@
 {
 	Give(UZRTestInstantAbility::StaticClass());
 	UGameplayAbility* Instance = InstanceOf(UZRTestInstantAbility::StaticClass());
+	Component->SetNumericAttributeBase(UZRTestAttributeSet::GetHealthAttribute(), 10.0f);
+	AddChangeOnEnd(Instance, UZRTestAttributeSet::GetHealthAttribute(), 5.0f);
+	Component->AbilityEndedCallbacks.AddLambda([this](UGameplayAbility*)
+	                                           { EXPECT_EQ(Component->GetNumericAttribute(UZRTestAttributeSet::GetHealthAttribute()), 15.0f) << "the changes are made before the end is told"; });
 	// Runs inside TryActivateAbilityByClass, before that call has returned. Code that starts an
 	// ability must therefore be ready to hear of its end before it knows that the start succeeded.
 	Component->AbilityEndedCallbacks.AddLambda([Instance, this](UGameplayAbility*)
@@ -374,11 +390,16 @@
 	// The refused attempt must not raise the count, or a single end would leave the ability spec
 	// active.
 	EXPECT_EQ(Component->FindAbilitySpecFromClass(UZRTestAbility::StaticClass())->ActiveCount, 1);
+	const FGameplayAttribute Health = UZRTestAttributeSet::GetHealthAttribute();
+	Component->SetNumericAttributeBase(Health, 20.0f);
+	AddChangeOnEnd(Instance, Health, 5.0f);
 	TestWorld.Tick(10);
 	EXPECT_TRUE(Instance->IsActive()) << "without a duration the ability runs until it is ended";
 	EXPECT_TRUE(Ended.empty());
+	EXPECT_EQ(Component->GetNumericAttribute(Health), 20.0f) << "nothing changes while the ability runs";
 
 	Instance->EndNow();
+	EXPECT_EQ(Component->GetNumericAttribute(Health), 25.0f) << "an end that is no cancel makes the changes";
 	EXPECT_EQ(Ended, std::vector<UGameplayAbility*>{Instance});
 	EXPECT_TRUE(CanActivate(UZRTestAbility::StaticClass()));
 	// The second call finds the ability idle and must do nothing, so listeners hear one end for
@@ -447,7 +468,13 @@
 	UGameplayAbility* Instance = InstanceOf(UZRTestAbility::StaticClass());
 	ASSERT_TRUE(Component->TryActivateAbilityByClass(UZRTestAbility::StaticClass(), true));
 
+	// A change for the cancel to drop: the broadcast alone does not tell a cancel from a completion.
+	const FGameplayAttribute Health = UZRTestAttributeSet::GetHealthAttribute();
+	Component->SetNumericAttributeBase(Health, 20.0f);
+	AddChangeOnEnd(Instance, Health, 5.0f);
+
 	GetParam().Cancel(*Component, Handle);
+	EXPECT_EQ(Component->GetNumericAttribute(Health), 20.0f) << "a cancelled activation changes no attribute";
 	EXPECT_FALSE(Instance->IsActive());
 	EXPECT_EQ(Ended, std::vector<UGameplayAbility*>{Instance}) << "a cancel is an end too";
 	EXPECT_TRUE(CanActivate(UZRTestAbility::StaticClass()));
@@ -535,6 +562,98 @@
 	// activation. The refused third one adds none.
 	EXPECT_EQ(Ended.size(), 2u);
 }
+
+// Timeline from the activation at 0: the mana is paid at once, the health is unchanged at 0.25, and
+// the 40 health arrive with the end at 0.5.
+TEST_F(ZRStandIn_AbilitySystem, AHealIsPaidWhenItStartsAndHealsWhenItCompletes)
+{
+	const FGameplayAttribute Health = UZRTestAttributeSet::GetHealthAttribute();
+	const FGameplayAttribute Mana = UZRTestAttributeSet::GetManaAttribute();
+	const FGameplayTag Casting = FGameplayTag::RequestGameplayTag(FName("State.Casting"));
+	Give(UZRTestHealAbility::StaticClass());
+	Component->SetNumericAttributeBase(Health, 20.0f);
+	Component->SetNumericAttributeBase(Mana, 25.0f);
+
+	ASSERT_TRUE(Component->TryActivateAbilityByClass(UZRTestHealAbility::StaticClass(), true));
+	EXPECT_EQ(Component->GetNumericAttribute(Mana), 15.0f);
+	EXPECT_TRUE(Component->HasMatchingGameplayTag(Casting));
+	TickSeconds(0.25f);
+	EXPECT_EQ(Component->GetNumericAttribute(Health), 20.0f) << "a heal under way has not healed yet";
+
+	TickSeconds(0.25f);
+	EXPECT_EQ(Ended, std::vector<UGameplayAbility*>{InstanceOf(UZRTestHealAbility::StaticClass())});
+	EXPECT_EQ(Component->GetNumericAttribute(Health), 60.0f);
+	EXPECT_EQ(Component->GetNumericAttributeBase(Health), 60.0f) << "the heal is a lasting change";
+	EXPECT_EQ(Component->GetNumericAttribute(Mana), 15.0f) << "the cost is paid once";
+	EXPECT_FALSE(Component->HasMatchingGameplayTag(Casting));
+}
+
+TEST_F(ZRStandIn_AbilitySystem, AHealCancelledHalfwayHealsNothingAndStaysPaid)
+{
+	const FGameplayAttribute Health = UZRTestAttributeSet::GetHealthAttribute();
+	const FGameplayAttribute Mana = UZRTestAttributeSet::GetManaAttribute();
+	Give(UZRTestHealAbility::StaticClass());
+	Component->SetNumericAttributeBase(Health, 20.0f);
+	Component->SetNumericAttributeBase(Mana, 25.0f);
+	ASSERT_TRUE(Component->TryActivateAbilityByClass(UZRTestHealAbility::StaticClass(), true));
+	TickSeconds(0.25f);
+
+	Component->CancelAllAbilities();
+	EXPECT_EQ(Ended.size(), 1u);
+	EXPECT_EQ(Component->GetNumericAttribute(Health), 20.0f);
+	EXPECT_EQ(Component->GetNumericAttribute(Mana), 15.0f) << "a cancel does not give the cost back";
+	EXPECT_FALSE(CanActivate(UZRTestHealAbility::StaticClass())) << "nor does it clear the cooldown";
+
+	// Goes past the moment at which the heal would have completed, up to the end of the cooldown.
+	TickSeconds(0.75f);
+	EXPECT_EQ(Component->GetNumericAttribute(Health), 20.0f) << "the heal does not arrive later";
+	EXPECT_TRUE(CanActivate(UZRTestHealAbility::StaticClass()));
+}
+
+namespace
+{
+	struct FChangesOnEndCase
+	{
+		std::string Name;
+		std::vector<std::pair<EAttributeChoice, float>> Changes;
+		/** The health after the end, from 20 of at most 30. */
+		float ExpectedHealth;
+	};
+
+	class ZRStandIn_AbilitySystemChangesOnEnd : public ZRStandIn_AbilitySystem, public testing::WithParamInterface<FChangesOnEndCase>
+	{
+	};
+}
+
+TEST_P(ZRStandIn_AbilitySystemChangesOnEnd, AreAddedToTheAttributes)
+{
+	const FChangesOnEndCase& Case = GetParam();
+	Component->SetNumericAttributeBase(UZRTestAttributeSet::GetHealthAttribute(), 20.0f);
+	Component->SetNumericAttributeBase(UZRTestAttributeSet::GetMaxHealthAttribute(), 30.0f);
+	Give(UZRTestInstantAbility::StaticClass());
+	for (const auto& [Attribute, Amount] : Case.Changes)
+	{
+		AddChangeOnEnd(InstanceOf(UZRTestInstantAbility::StaticClass()), Choose(Attribute), Amount);
+	}
+
+	ASSERT_TRUE(Component->TryActivateAbilityByClass(UZRTestInstantAbility::StaticClass(), true));
+	EXPECT_EQ(Component->GetNumericAttribute(UZRTestAttributeSet::GetHealthAttribute()), Case.ExpectedHealth);
+	EXPECT_EQ(Component->GetSet<UZRTestOtherAttributeSet>(), nullptr) << "a change does not create the set it needs";
+}
+
+// The changes are plain additions: they add up, may take away, and are not held to the maximum. One
+// that has no set to go to is dropped without stopping the next.
+INSTANTIATE_TEST_SUITE_P(Table, ZRStandIn_AbilitySystemChangesOnEnd,
+                         testing::ValuesIn(std::vector<FChangesOnEndCase>{
+                             {"NoChange", {}, 20.0f},
+                             {"Gain", {{EAttributeChoice::Health, 5.0f}}, 25.0f},
+                             {"Loss", {{EAttributeChoice::Health, -5.0f}}, 15.0f},
+                             {"TwoOfOneAttribute", {{EAttributeChoice::Health, 5.0f}, {EAttributeChoice::Health, 10.0f}}, 35.0f},
+                             {"GainPastTheMaximum", {{EAttributeChoice::Health, 40.0f}}, 60.0f},
+                             {"MissingSetBeforeAGain", {{EAttributeChoice::OfMissingSet, 5.0f}, {EAttributeChoice::Health, 5.0f}}, 25.0f},
+                         }),
+                         [](const testing::TestParamInfo<FChangesOnEndCase>& Info)
+                         { return Info.param.Name; });
 
 // Does without the fixture, whose SetUp would add the attribute set. With no set there is no mana
 // to read, and the activation is refused instead of being free.
@@ -614,7 +733,14 @@
 	Component->AbilityEndedCallbacks.AddLambda([this, &ValidWhenTold](UGameplayAbility*)
 	                                           { ValidWhenTold.push_back(IsValid(Component)); });
 
+	Component->SetNumericAttributeBase(UZRTestAttributeSet::GetHealthAttribute(), 20.0f);
+	AddChangeOnEnd(Running, UZRTestAttributeSet::GetHealthAttribute(), 5.0f);
+	AddChangeOnEnd(Timed, UZRTestAttributeSet::GetHealthAttribute(), 5.0f);
+	// Taken now, so that the health can be read without asking a destroyed component.
+	const UZRTestAttributeSet* Attributes = Component->GetSet<UZRTestAttributeSet>();
+
 	Component->DestroyComponent();
+	EXPECT_EQ(Attributes->Health.GetCurrentValue(), 20.0f) << "the destruction cancels, so no ability completes";
 	EXPECT_FALSE(Running->IsActive());
 	EXPECT_FALSE(Timed->IsActive());
 	// The expected order is that of granting and starting. The extra parentheses keep the comma
